The replay tests leave gaps around stopping and resuming. The stop test replays a wave whose scale matches the job's own 400 over 181, so a stop that kept the file's scale would still pass. These cases are not covered either: pressing pause a second time, moving the slider while the replay is playing, and starting a second replay in the same window. Please cover them, and hold a stop to the same restored settings as a normal end. The comment above the fixture describes counting that it does not do, so correct that as well.

The weak spot is the input of the stop test. It writes its 200-line wave with `WaveScale{400.0f, -20.0f, 181.0f}`, while the checks at the end of the three-line test show that the restored job values are an upper scale of 400 and a threshold of 181. In the stop test, then, the file's scale and the job's scale have the same upper value and the same threshold, and loading one over the other makes no difference that those two values could show.

The stop test also never looks at the scale. After `ID_STOP_WAVE` it checks the flags, the line counter, the slider and the number of active timers, and nothing more. Only the three-line test checks that the job's values come back, and it reaches that point through the tick after the last line, not through the stop command.

The frame's header says that the end of a replay and its stop both bring back the job file's settings and the default scale. Users probably stop a long recording far more often than they let it run out, so the stop deserves the same checks as the end. If it left the file's scale in place, the next live signal would be drawn and decoded against the wrong limits.

Two changes are needed together. The stop test needs a wave whose scale differs from the job's, and it needs the scale checks after the stop. Adding the checks alone would pass for the wrong reason, because 400 and 181 would be there whether or not anything was restored. Changing the wave alone would have no effect, because nothing would read the result.

For the differing scale I take the 600, 0, 300 that the three-line test already uses and give it the name `kFileScale`. With the present wave, a stop that forgot to restore would leave `m_waveScale.Upper` at 400, the same as a correct stop. With `kFileScale` the same fault would leave 600, and the comparison with 400 would fail.

The checks after a finished replay go into one fixture function, `ExpectReplayOver`. It holds what the three-line test checks today: the replaying flag, the line counter, the slider, the application's upper scale, the decoder's upper scale and threshold, the active timers and the enabled replay command. Copying those lines into each test would also work, but the copies could drift apart, and the stop already has fewer checks than the end.

The stop test keeps its own sum over `m_bReplaying`, `m_bReplayStarted` and `m_bWaveReplaying`. The three-line test does not check the last two flags, so I leave them out of the shared function instead of quietly extending what the normal end promises. No existing check is lost, since the ones that leave a test body are all in the function it now calls.

Starting a replay takes three steps in both tests: write the wave, script the chooser with its path, run the command. A small helper, `Replay`, does all three and returns the result of `RunCommand`, so each test still asserts that the command was accepted. The wave's file name comes from its line count, so a test that wants two different files in one run has to give them different lengths.

The pause has a gap of its own. The present test pauses at line 5 and leaves the pause only by moving the slider. A second press of the same command, whose text is "Start Play" by then, is never tried. The new case uses a four-line wave, pauses after two ticks and lets five seconds pass. The counter must stay at 2 and the slider at 25, because the slider shows the line just played, counted from zero: line index 1 of 4.

After the second press I expect the pause flag at 0, the text "Pause Play", the command unchecked and the counter still at 2, since no time has passed on the fake clock. One tick then gives line 3 and slider value 50. Two more ticks play the last line and end the replay. This shows that resuming neither skips a line nor starts from the beginning.

Seeking is covered only from a paused replay, so a seek that worked only as a way out of the pause would pass. The new case moves the slider while the replay plays, on a 200-line wave: 75 must give line 150, and the next tick 151 with the slider still at 75. Then 25 must give line 50, and the next tick 51, which covers going backwards. I keep the line count a multiple of 100 so that no expectation depends on how a fractional position is rounded.

That case then goes forward again to 75 and plays the remaining 50 lines. The counter must read 200 after exactly 50 ticks, and one more tick must end the replay. This ties the seek to the end condition, which the present seek test never reaches because it stops at line 101.

The last case runs two replays in one frame. The first is stopped after two of its three lines. The second has four lines and a scale of 500, 0, 250, which differs from both the job and the first file, so a value left over from either would be recognised. Its counter must begin at 0, its slider must go through 0, 25, 50 and 75, and its end must again restore the job's values. Because `ExpectReplayOver` runs twice there, each call gets a `SCOPED_TRACE` that says which replay failed.

I leave out stopping while paused and cancelling the file choice. What the program does there depends on the command rules and on how the scripted chooser behaves with no answers, and both still have to be checked before a test fixes them. The comment above the fixture claims that it counts the blocks sent to the view, but the tests follow the replay through the frame's line counter and slider, so the comment should say that. The summary at the top of the file also gains the new cases.

@@ -1,6 +1,7 @@
-// Wave replay from the main frame on a fake clock: the lines to the waveform
-// view, the slider, pause, stop, a seek, the end restoring the job's settings,
-// and files without data.
+// Wave replay from the main frame on a fake clock: the line counter, the
+// slider, pause and play on, seeks while paused and while playing, the end and
+// the stop both restoring the job's settings, a second replay in the same
+// frame, and files without data.
 #include "base/filechooser.h"
 #include "base/recordingmessenger.h"
 #include "decode/ui/diagram.h"
@@ -21,7 +22,12 @@
 
 namespace {
 
-// Counts the replay blocks the view is sent, with their line numbers.
+// The scale of the replayed files: its upper value and its threshold differ from the job's 400 and
+// 181, so a replay that leaves the file's scale behind is noticed.
+const WaveScale kFileScale{600.0f, 0.0f, 300.0f};
+
+// A main frame over a new job in a temporary folder. The tests follow a replay through the frame's
+// line counter and its slider.
 class ReplayFrame : public ::testing::Test {
 protected:
     // Order matters here: the data root's folders must exist first, the messenger and file chooser
@@ -69,6 +75,28 @@
         EXPECT_TRUE(w.Close());
         return path;
     }
+    // Writes a wave, gives its path to the file chooser and runs the replay command; false when the
+    // command was refused. The file is named by its line count, so two replays of one test need
+    // different counts to have a file each.
+    bool Replay(long lines, const WaveScale& scale)
+    {
+        const QString path = WriteWave(lines, scale);
+        m_chooser = ScriptedFileChooser({path});
+        return m_frame->RunCommand(ID_REPLAY_WAVE);
+    }
+    // What a replay leaves behind, whether it ran to its end or was stopped: no slider, no timer,
+    // the job's scale in the application and in the decoder, and the command ready for another file.
+    void ExpectReplayOver() const
+    {
+        EXPECT_EQ(m_frame->m_bReplaying, 0);
+        EXPECT_EQ(m_frame->m_nReplayLine, 0);
+        EXPECT_EQ(m_frame->m_pReplaySlider, nullptr);
+        EXPECT_EQ(m_app.m_waveScale.Upper, 400.0f);
+        EXPECT_EQ(m_frame->Diagram()->m_decoder.m_fUpper, 400.0f);
+        EXPECT_EQ(m_frame->Diagram()->m_decoder.m_fThreshold, 181.0f);
+        EXPECT_EQ(m_clock.ActiveCount(), 0u);
+        EXPECT_TRUE(m_frame->Command(ID_REPLAY_WAVE)->isEnabled());
+    }
     // Null whenever no replay slider exists; the cast also gives null if the frame's slider is of
     // another type.
     CBCGPSliderButton* Slider() const { return qobject_cast<CBCGPSliderButton*>(m_frame->m_pReplaySlider.data()); }
@@ -87,9 +115,7 @@
 // to the file's scale and its later restoration can be seen.
 TEST_F(ReplayFrame, ThreeLinesThenTheEndRestoresTheJobsScale)
 {
-    const QString path = WriteWave(3, WaveScale{600.0f, 0.0f, 300.0f});
-    m_chooser = ScriptedFileChooser({path});
-    ASSERT_TRUE(m_frame->RunCommand(ID_REPLAY_WAVE));
+    ASSERT_TRUE(Replay(3, kFileScale));
     EXPECT_EQ(m_frame->m_bReplaying, 1);
     EXPECT_EQ(m_app.m_waveScale.Upper, 600.0f);
     EXPECT_EQ(m_frame->Diagram()->m_decoder.m_fUpper, 600.0f);
@@ -110,21 +136,14 @@
     // With 3 lines, the tick after the last line ends the replay, stops its timer and removes the
     // slider.
     m_clock.Advance(250); // the fourth tick ends it
-    EXPECT_EQ(m_frame->m_bReplaying, 0);
-    EXPECT_EQ(m_frame->m_nReplayLine, 0);
-    EXPECT_EQ(m_frame->m_pReplaySlider, nullptr) ;
-    EXPECT_EQ(m_app.m_waveScale.Upper, 400.0f);
-    EXPECT_EQ(m_frame->Diagram()->m_decoder.m_fUpper, 400.0f);
-    EXPECT_EQ(m_frame->Diagram()->m_decoder.m_fThreshold, 181.0f);
-    EXPECT_EQ(m_clock.ActiveCount(), 0u);
-    EXPECT_TRUE(m_frame->Command(ID_REPLAY_WAVE)->isEnabled());
+    ExpectReplayOver();
 }
 
 TEST_F(ReplayFrame, PauseStopAndASeekThatResumes)
 {
-    const QString path = WriteWave(200, WaveScale{400.0f, -20.0f, 181.0f});
-    m_chooser = ScriptedFileChooser({path});
-    ASSERT_TRUE(m_frame->RunCommand(ID_REPLAY_WAVE));
+    // Not the job's scale, so that the stop below has something to restore.
+    ASSERT_TRUE(Replay(200, kFileScale));
+    EXPECT_EQ(m_app.m_waveScale.Upper, 600.0f);
     m_clock.Advance(250 * 5);
     ASSERT_TRUE(m_frame->RunCommand(ID_PAUSE_WAVE));
     EXPECT_EQ(m_frame->Command(ID_PAUSE_WAVE)->text(), QStringLiteral("Start Play"));
@@ -146,9 +165,86 @@
     // A sum of zero checks the frame's two flags and the application's replay flag in one
     // expectation.
     EXPECT_EQ(m_frame->m_bReplaying + m_frame->m_bReplayStarted + m_app.m_bWaveReplaying, 0);
+    ExpectReplayOver();
+}
+
+// The second press of the pause command plays on from the line where the first press halted.
+TEST_F(ReplayFrame, ASecondPressOfPausePlaysOn)
+{
+    ASSERT_TRUE(Replay(4, kFileScale));
+    ASSERT_NE(Slider(), nullptr);
+    m_clock.Advance(250 * 2);
+    ASSERT_TRUE(m_frame->RunCommand(ID_PAUSE_WAVE));
+    m_clock.Advance(5000);
+    EXPECT_EQ(m_frame->m_nReplayLine, 2);
+    EXPECT_EQ(Slider()->m_nValue, 25);
+
+    ASSERT_TRUE(m_frame->RunCommand(ID_PAUSE_WAVE));
+    EXPECT_EQ(m_frame->m_bReplayPaused, 0);
+    EXPECT_EQ(m_frame->Command(ID_PAUSE_WAVE)->text(), QStringLiteral("Pause Play"));
+    EXPECT_FALSE(m_frame->Command(ID_PAUSE_WAVE)->isChecked());
+    EXPECT_EQ(m_frame->m_nReplayLine, 2);
+    m_clock.Advance(250);
+    EXPECT_EQ(m_frame->m_nReplayLine, 3);
+    EXPECT_EQ(Slider()->m_nValue, 50);
+    m_clock.Advance(250 * 2); // the last line, then the end
+    ExpectReplayOver();
+}
+
+// Seeks without a pause before them, forwards and backwards, then on to the end of the file.
+TEST_F(ReplayFrame, SeeksWhilePlayingAndThenReachesTheEnd)
+{
+    ASSERT_TRUE(Replay(200, kFileScale));
+    ASSERT_NE(Slider(), nullptr);
+    m_clock.Advance(250 * 2);
+
+    Slider()->SetValue(75, true);
+    EXPECT_EQ(m_frame->m_nReplayLine, 150);
+    m_clock.Advance(250);
+    EXPECT_EQ(m_frame->m_nReplayLine, 151);
+    EXPECT_EQ(Slider()->m_nValue, 75);
+
+    Slider()->SetValue(25, true);
+    EXPECT_EQ(m_frame->m_nReplayLine, 50);
+    m_clock.Advance(250);
+    EXPECT_EQ(m_frame->m_nReplayLine, 51);
+    EXPECT_EQ(Slider()->m_nValue, 25);
+
+    // From line 150 the file has 50 lines left; the tick after them ends the replay.
+    Slider()->SetValue(75, true);
+    m_clock.Advance(250 * 50);
+    EXPECT_EQ(m_frame->m_nReplayLine, 200);
+    EXPECT_EQ(m_frame->m_bReplaying, 1);
+    m_clock.Advance(250);
+    ExpectReplayOver();
+}
+
+// A replay stopped halfway leaves nothing to the next one, which has a scale of its own.
+TEST_F(ReplayFrame, ASecondReplayStartsAfreshWithItsOwnScale)
+{
+    ASSERT_TRUE(Replay(3, kFileScale));
+    m_clock.Advance(250 * 2);
+    ASSERT_TRUE(m_frame->RunCommand(ID_STOP_WAVE));
+    {
+        SCOPED_TRACE("the first replay, stopped");
+        ExpectReplayOver();
+    }
+
+    ASSERT_TRUE(Replay(4, WaveScale{500.0f, 0.0f, 250.0f}));
+    EXPECT_EQ(m_frame->m_bReplaying, 1);
     EXPECT_EQ(m_frame->m_nReplayLine, 0);
-    EXPECT_EQ(m_frame->m_pReplaySlider, nullptr);
-    EXPECT_EQ(m_clock.ActiveCount(), 0u);
+    EXPECT_EQ(m_app.m_waveScale.Upper, 500.0f);
+    EXPECT_EQ(m_frame->Diagram()->m_decoder.m_fUpper, 500.0f);
+    ASSERT_NE(Slider(), nullptr);
+    std::vector<int> sliderValues;
+    for (int tick = 0; tick < 4; ++tick) {
+        m_clock.Advance(250);
+        sliderValues.push_back(Slider()->m_nValue);
+    }
+    EXPECT_EQ(sliderValues, (std::vector<int>{0, 25, 50, 75}));
+    m_clock.Advance(250);
+    SCOPED_TRACE("the second replay, at its end");
+    ExpectReplayOver();
 }
 
 // A file with only a header and a path that does not exist must both give the same single message
